The JSON summary tells a program how much happened in a run, but not how the run ended. A failed replay differs from a finished one only by guesswork, because neither its outcome nor its error is written. The state in which each monitor and each limiting switch was left is missing, and so are the times at which a monitor changed state. Add this to the object. Also state in one place how much its shortened lists leave out, so that scripts can judge a run without the journal. Present members, their order and `schema` stay as they are.

The object that SummaryObject builds opens with the schema number and `interrupted`, then goes on to totals, scenes, learning, limits, failures, system events, monitors and counts. All of that says how much happened. The only word on how the run ended is `interrupted`, which covers a requested stop and nothing else. ReplayResult also has an `outcome` with four values and an `error` line, and neither of them is written.

Take a replay whose result has the outcome FAILED, the error "step 41 failed", 40 steps taken and 100 in the scenario. Today the object gives `interrupted` false, `counts.steps` 40 and `counts.scenarioSteps` 100. A script can suspect from the two counts that something went wrong, but it cannot know, and it has no reason to show. If the plugin misbehaves during the last step, the two counts may even be equal, and then the failed run looks like a good one.

The monitors have a similar gap. Each element has `stateUs` and `workUs`, which are sums of time. Suppose a monitor starts as OUTOFWORK, becomes INWORKING at 2000000, returns to OUTOFWORK at 5000000 and is followed until 6000000. Its `stateUs` has 3000000 for both words. A monitor that starts INWORKING, changes at 3000000 and is followed until 6000000 gives exactly the same sums, although it went through different states. StateTimeline already keeps the changes with their times, so the information is there and is simply dropped on the way out.

I want to put the ending into one new member, `end`, directly after `interrupted`. It holds the outcome as a key for programs, the error, the last state and work of each monitor, and whether each of the two limiting switches is still on. For the failed example it has `outcome` "failed" and `error` "step 41 failed". For a run that is done it has "done" and null. The null follows the rule that OrNull sets in this program: what does not exist is null, and the key is always there.

I considered spreading these values over the existing objects, for instance a flag beside `onUs` and `times` of each switch. I prefer the separate member for two reasons. A reader who asks how the run ended finds the answer in one place, and existing readers that compare a switch object as a whole keep getting what they get now. The switch keys inside `end` are `iocontrol` and `heavyio`, which are the names that the limits already use.

A switch that is still on at the end deserves attention, because the plugin is disabled before a replay is over and has probably cleared its limits by then. The same holds for a monitor whose last work state is not the idle one. The value of `work` comes from WorkStateName, as the keys of `workUs` do, so a script can look the one up in the other.

The state changes belong to the monitor they describe, so they go into its element as `stateChanges`, behind the two sums. The timeline keeps the first 6 and the last 4 changes and a number for those in between, and I write it in the same shape: `first`, `leftOut`, `last`. Joining both lists into one array would hide the gap, and a reader would take two neighbours for consecutive states when they may be far apart. With at most 10 small entries for each monitor, the growth in size does not matter.

For the first monitor above, `first` then has three entries, at 0, 2000000 and 5000000, while `leftOut` is 0 and `last` is empty. The second monitor has two entries in `first`, so the two can be told apart. The initial state counts as an entry, which means that 15 entries in all leave 5 out.

The lists in the object are shortened in several ways. A tally puts texts beyond 50 different ones into `others`, the system events stop at 1000 while `counts` has the number of all, and the limit triggers stop at 100. A reader has to know each of these rules to find out whether anything is missing. I add one member, `leftOut`, with four numbers: state changes, failures without a text of their own, limit triggers and system events. With 1200 system events it says 200. With 60 different refused writes, each seen once, it says 10 failures.

The learning periods stay out of `leftOut` on purpose. In a long run neighbouring periods are joined, and each one tells through `publications` how many it stands for. That makes them coarser, but nothing is lost from the sums.

The number of failures left out needs the same six tallies that the `failures` member lists. Writing them out twice invites a seventh kind that is added to one list and forgotten in the other. I therefore put the keys and the accessors of Summary into one table, and both the member and the sum walk over it. The table has the present order, and ordered_json keeps insertion order, so `failures` comes out exactly as before.

The triggers and the system events need a subtraction of unsigned numbers. For the system events the total can never be below the length of the list. For the triggers I rely on Starts() and Slides() together counting every trigger, which LimitSummary promises, but whether both move at the same moment as the list still has to be checked. A small helper returns 0 rather than wrapping around to an enormous number, which costs one comparison.

The schema number stays 1, because it grows only when something is renamed or removed, and I say so beside the constant. Both SummaryJson and the report page take this object, so the page's `summary` gains the same members. The description of the format in the documentation should follow separately. An error text with bytes that are not UTF-8 needs no care here, since JsonDocument replaces such bytes when the text is made.

A test should pin down that default Findings give "done", a null error, zeros throughout `leftOut` and a single OUTOFWORK entry in `first` for each monitor. A second one should set each other outcome with an error and expect its key and the text. A third should feed enough monitor changes and system events to pass the limits, and compare the numbers left out with the lengths of the lists. It should also check that the keys of `failures` keep their order, because that part is now built by a loop.

@@ -10,8 +10,23 @@
 using OrderedJson = nlohmann::ordered_json;
 
 // This is the schema number of the summary object; ReportPage gives the page document a "schema"
-// of its own.
+// of its own. It grows when a member is renamed or removed, not when one is added.
 constexpr int SCHEMA = 1;
+
+// How a replay ended, for programs.
+const char* OutcomeKey(ReplayOutcome outcome) {
+    switch (outcome) {
+        case ReplayOutcome::DONE:
+            return "done";
+        case ReplayOutcome::FAILED:
+            return "failed";
+        case ReplayOutcome::BAD_PLUGIN:
+            return "badPlugin";
+        case ReplayOutcome::NO_DEVICE:
+            return "noDevice";
+    }
+    return "";
+}
 
 OrderedJson Scenes(const Summary& summary) {
     OrderedJson scenes = OrderedJson::object();
@@ -33,6 +48,24 @@
     return {{"bound", total.bound},       {"records", total.records},
             {"prereads", total.prereads}, {"failedPrereads", total.failedPrereads},
             {"bytes", total.bytes},       {"failures", summary.Failures()}};
+}
+
+// Takes either end of a timeline, which are containers of different types.
+template <typename Changes>
+OrderedJson ChangeList(const Changes& changes) {
+    OrderedJson list = OrderedJson::array();
+    for (const StateTimeline::Change& change : changes) {
+        list.push_back({{"timeUs", change.timeUs}, {"state", change.state}});
+    }
+    return list;
+}
+
+OrderedJson StateChanges(const StateTimeline& states) {
+    // "first" begins with the state from time 0 on. The changes that are left out lie between
+    // "first" and "last", so the two are not joined into one list.
+    return {{"first", ChangeList(states.First())},
+            {"leftOut", states.LeftOut()},
+            {"last", ChangeList(states.Last())}};
 }
 
 OrderedJson Monitors(const Summary& summary) {
@@ -47,7 +80,9 @@
         // There is one element per monitor, in index order. stateUs lists only the states that
         // StateTimeline has credited with time, because AdvanceTo adds time only when it moves
         // forward.
-        monitors.push_back({{"stateUs", monitor.states.TotalUs()}, {"workUs", work}});
+        monitors.push_back({{"stateUs", monitor.states.TotalUs()},
+                            {"workUs", work},
+                            {"stateChanges", StateChanges(monitor.states)}});
     }
     return monitors;
 }
@@ -60,6 +95,30 @@
         counts[text] = count;
     }
     return {{"counts", counts}, {"others", tally.Others()}};
+}
+
+// One kind of failure: its key, and where the summary has its tally.
+struct FailureKind {
+    const char* key;
+    const Tally& (Summary::*tally)() const;
+};
+
+// In the order in which they are written.
+constexpr FailureKind FAILURE_KINDS[] = {
+    {"faults", &Summary::Faults},
+    {"refusedWrites", &Summary::RefusedWrites},
+    {"refusedRequests", &Summary::RefusedRequests},
+    {"failedPrereads", &Summary::FailedPrereads},
+    {"faultEvents", &Summary::FaultEvents},
+    {"errorLines", &Summary::ErrorLines},
+};
+
+OrderedJson Failures(const Summary& summary) {
+    OrderedJson failures = OrderedJson::object();
+    for (const FailureKind& kind : FAILURE_KINDS) {
+        failures[kind.key] = Tallied((summary.*kind.tally)());
+    }
+    return failures;
 }
 
 OrderedJson Cold(const LearningQuality& quality) {
@@ -166,6 +225,45 @@
         {"first", first}};
 }
 
+OrderedJson End(const Findings& findings) {
+    const ReplayResult& result = findings.result;
+    OrderedJson monitors = OrderedJson::array();
+    // There is one element per monitor, in index order. "work" is named as in the monitor's workUs.
+    for (const MonitorSummary& monitor : findings.summary.Monitors()) {
+        monitors.push_back({{"state", monitor.states.Current()}, {"work", WorkStateName(monitor.work.Current())}});
+    }
+    // The error is null for a replay that is done, so the key is always present. The switches have
+    // the names that they have under "limits".
+    return {{"outcome", OutcomeKey(result.outcome)},
+            {"error", result.outcome == ReplayOutcome::DONE ? OrderedJson(nullptr) : OrderedJson(result.error)},
+            {"monitors", monitors},
+            {"switchesOn",
+             {{"iocontrol", findings.limits.LimitedSwitch().isOn}, {"heavyio", findings.limits.HeavySwitch().isOn}}}};
+}
+
+// How many of all are not among those that were kept.
+uint64_t Beyond(uint64_t all, size_t kept) {
+    return all > kept ? all - kept : 0;
+}
+
+OrderedJson LeftOut(const Summary& summary, const LimitSummary& limits) {
+    // This covers the lists that stop at a limit. Learning periods are not among them: they are
+    // joined when there are too many, and each tells how many publications it stands for.
+    uint64_t stateChanges = 0;
+    for (const MonitorSummary& monitor : summary.Monitors()) {
+        stateChanges += monitor.states.LeftOut();
+    }
+    // Failures that are counted under "others", without their text.
+    uint64_t failures = 0;
+    for (const FailureKind& kind : FAILURE_KINDS) {
+        failures += (summary.*kind.tally)().Others();
+    }
+    return {{"stateChanges", stateChanges},
+            {"failures", failures},
+            {"limitTriggers", Beyond(limits.Starts() + limits.Slides(), limits.Triggers().size())},
+            {"systemEvents", Beyond(summary.SysEventCount(), summary.SysEvents().size())}};
+}
+
 OrderedJson SysEvents(const Summary& summary) {
     OrderedJson events = OrderedJson::array();
     // Only the kept system events are listed; counts.systemEvents gives the number of all of them.
@@ -184,19 +282,15 @@
     // The members appear in this order in the output, because ordered_json keeps insertion order.
     return {{"schema", SCHEMA},
             {"interrupted", result.isInterrupted},
+            {"end", End(findings)},
             {"totals", Totals(summary)},
             {"scenes", Scenes(summary)},
             {"learning", Learning(learning)},
             {"limits", Limits(limits)},
-            {"failures",
-             {{"faults", Tallied(summary.Faults())},
-              {"refusedWrites", Tallied(summary.RefusedWrites())},
-              {"refusedRequests", Tallied(summary.RefusedRequests())},
-              {"failedPrereads", Tallied(summary.FailedPrereads())},
-              {"faultEvents", Tallied(summary.FaultEvents())},
-              {"errorLines", Tallied(summary.ErrorLines())}}},
+            {"failures", Failures(summary)},
             {"systemEvents", SysEvents(summary)},
             {"monitors", Monitors(summary)},
+            {"leftOut", LeftOut(summary, limits)},
             {"counts",
              {{"steps", result.steps},
               {"scenarioSteps", result.allSteps},
